The form submission tests only ever send three short fields, 42 encoded bytes in all. The path that does work for each field, encoding it and sending the POST body, is therefore never checked under any real load. Anyone who makes that path faster could break long forms and still see these tests pass. Please cover a POST with a large number of fields that contain blanks and non-ASCII bytes. It should arrive complete, in order and in a single request with the right Content-Length. The existing GET and POST checks must stay as they are, and no check should depend on timing.

The cost of submitting a form sits in the work done per field: each name and value is encoded, the pieces are joined, and the result is sent. In this fixture, Submit adds exactly three fixed strings to the TStringList, and the expected query is `name=Igel&ort=Wiese+oder+Feld&tier=M%FCcke`, which is 42 bytes. That is enough to pin the encoding rules, but not to show that the path holds up when it has real work to do.

This is a test file, so there is no production hot path here to speed up. The useful step towards performance is a case that puts the hot path under load and checks its exact output. Someone who later changes how the query is built, for example by reserving space or encoding in runs, then has something that fails if a field is lost, repeated or cut off. I also don't want to shave string copies from the tests themselves, because that saves next to nothing and protects nothing.

The obstacle is that Submit decides the fields itself. I let it take them as a parameter and loop over them, and I move the three present strings into a fixture member, fewFields, placed beside the query they encode to. The GET and POST tests pass fewFields explicitly. A default argument would save touching those two calls, but then a reader would not see at the call which fields are sent, and the pairing of fewFields with query would be less obvious.

The new case builds 1000 fields and, in the same loop, the body they must become. Each field has a stretch of plain characters, one blank and one byte 0xFC, so each one exercises copying, the plus sign and the percent escape. The present query already establishes all three rules: the blanks in `Wiese oder Feld` become plus signs, and the 0xFC byte in the tier value becomes `%FC`. The new case therefore expects no behaviour that the short form does not already show.

Two values make this concrete. Field 0 goes in as `feld0=Wiese `, then byte 0xFC, then `0`, and must come out as `feld0=Wiese+%FC0`. Field 999 must come out as `feld999=Wiese+%FC999`. Under the present lines neither could be submitted at all, since Submit accepts only an action and a method. With the fields as a parameter the whole body is 20779 bytes: 14 fixed characters per field, 5780 digits and 999 ampersands.

That size is chosen on purpose. ScriptedServer reads into a 4096-byte buffer and goes on until it has the number of bytes that Content-Length announces, so this request needs several reads. A wrong length would therefore show up as a missing tail or as a header mismatch. I don't go to megabytes, because the case should stay quick and the sending side probably has a time limit of its own.

I use POST only. A GET would put all the fields in the request line, and servers and clients commonly limit that line, so a long GET would test a limit rather than the encoding work. The short GET test keeps covering that form of submission.

The checks follow the existing POST test: one request recorded, the request line, the Content-Length header, the body, no message box, and the submit URL as the last document requested. The body is checked in two steps, first its size and then its content as a true or false result. A plain string comparison would print two bodies of about 20 KB on failure, while the size alone already tells whether something is missing. The unique number in each name and value means that dropped, doubled or reordered fields cannot cancel each other out.

I deliberately assert no duration. A time limit would depend on the machine and on the loopback connection, and it would fail for reasons unrelated to the encoder. If someone wants figures, this case gives them a fixed workload to profile. For the short form nothing changes: the same three strings reach the TStringList in the same order, and both existing tests keep every expectation they have.

@@ -19,7 +19,8 @@
     }
     // Opens a page holding a form with this action and method and submits
     // the fields as the viewer reports them.
-    void Submit(const std::string& action, const std::string& method) {
+    void Submit(const std::string& action, const std::string& method,
+                const std::vector<std::string>& fields) {
         WriteFile("form.htm", "<html><body><form action=\"" + action + "\" method=\"" + method +
                                   "\"><input name=\"name\" value=\"Igel\">"
                                   "<input name=\"ort\"></form></body></html>");
@@ -29,21 +30,21 @@
         ASSERT_NE(viewer, nullptr);
         ASSERT_TRUE(viewer->Document->OnFormSubmit);
         auto results = std::make_unique<TStringList>();
-        results->Add("name=Igel");
-        results->Add("ort=Wiese oder Feld");
-        results->Add(
-            "tier=M\xFC"
-            "cke");
+        for (const std::string& field : fields) results->Add(field);
         viewer->Document->OnFormSubmit(viewer, action, "", "", method, std::move(results));
         Application->ProcessMessages();
     }
+    // A short form's fields, and the query they are encoded to.
+    const std::vector<std::string> fewFields = {"name=Igel", "ort=Wiese oder Feld",
+                                                "tier=M\xFC"
+                                                "cke"};
     static constexpr const char* query = "name=Igel&ort=Wiese+oder+Feld&tier=M%FCcke";
 };
 
 TEST_F(FormOverHttp, AGetCarriesTheFieldsInTheRequestLine) {
     ScriptedServer server({Reply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>got")});
     ASSERT_TRUE(server.Ok());
-    Submit("http://127.0.0.1:" + server.PortText() + "/submit", "GET");
+    Submit("http://127.0.0.1:" + server.PortText() + "/submit", "GET", fewFields);
     ASSERT_EQ(server.Requests().size(), 1u);
     const std::string got = server.Request(0);
     EXPECT_EQ(got.rfind(std::string("GET /submit?") + query + " HTTP/1.0\r\n", 0), 0u) << got;
@@ -59,7 +60,7 @@
 TEST_F(FormOverHttp, APostCarriesTheFieldsAsItsBody) {
     ScriptedServer server({Reply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>posted")});
     ASSERT_TRUE(server.Ok());
-    Submit("http://127.0.0.1:" + server.PortText() + "/submit", "POST");
+    Submit("http://127.0.0.1:" + server.PortText() + "/submit", "POST", fewFields);
     ASSERT_EQ(server.Requests().size(), 1u);
     const std::string got = server.Request(0);
     EXPECT_EQ(got.rfind("POST /submit HTTP/1.0\r\n", 0), 0u) << got;
@@ -78,4 +79,35 @@
     EXPECT_EQ(requests.back(), "http://127.0.0.1:" + server.PortText() + "/submit");
 }
 
+// The encoding and sending under load: each field holds plain characters, a
+// blank and a byte to escape, and the body takes the server several reads.
+TEST_F(FormOverHttp, APostOfManyFieldsArrivesWholeInOneRequest) {
+    std::vector<std::string> fields;
+    std::string body;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        fields.push_back("feld" + n + "=Wiese \xFC" + n);
+        if (i > 0) body += '&';
+        body += "feld" + n + "=Wiese+%FC" + n;
+    }
+    ScriptedServer server({Reply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>posted")});
+    ASSERT_TRUE(server.Ok());
+    const std::string url = "http://127.0.0.1:" + server.PortText() + "/submit";
+    Submit(url, "POST", fields);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::string got = server.Request(0);
+    const size_t end = got.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string head = got.substr(0, end + 2);
+    EXPECT_EQ(head.rfind("POST /submit HTTP/1.0\r\n", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+              std::string::npos)
+        << head;
+    // The size first; a mismatch does not print both long bodies.
+    EXPECT_EQ(got.size() - (end + 4), body.size());
+    EXPECT_TRUE(got.substr(end + 4) == body);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(requests.back(), url);
+}
+
 }  // namespace
